While the window is minimised or hidden, the host still draws and presents a picture on every turn of its loop, though nobody can see it. That wastes processor time and battery on a stopped game. Once a first picture has been shown, an out-of-sight window with a stopped game should cost little, while scripts, stop signals and sound keep working and restoring the window brings it back promptly.

Each turn of the loop in `runWindow` computes `dt`, checks for a stop signal, polls the audio, steps the session, and then calls `drawFrame()` and `window.present()` unconditionally. Minimising the window stops the game's animation, but not this host loop, because the session clock must go on for script times and `--until`. So a minimised game that changes nothing still has its whole picture drawn and presented on every turn. The need is to keep the stepping and drop the drawing, and also to step less often, since a stopped game gains nothing from a fine step.

I put the check right after `session.step(dt)`, so signals, audio and the session are served on every turn as before. Blocking in SDL until the window comes back would be simpler, but it would freeze the session clock, and a script that quits or reaches its end while the window is minimised would hang. A plain `SDL_Delay` would keep the clock going, but a restore would then sit unnoticed until the delay ran out. `SDL_WaitEventTimeout` with a null event returns as soon as an event arrives and leaves that event in the queue, so the next turn delivers it to the session in the usual way.

The length of the wait is bounded by `kMaxFrameStep`. As `dt` is clamped to 0.1 s, a pause of 0.25 s would count as only 0.1 s and the session clock would fall behind real time. With `kUnseenStep` at 0.05, a turn that spends 0.002 s working waits about 0.048 s, and the next `dt` is about 0.05, well under the clamp. Over one minimised second the loop makes about 20 turns and presents nothing, whereas today it presents once per turn, probably about 60 times at the director's default interval. A `static_assert` keeps the two constants in the right order if someone tunes them later.

Three conditions guard the quiet path. `presented` must be true, because the first picture also releases the decoder through `holdBack(false)`, and a window may conceivably stay hidden until something is presented. `director.isAnimating()` must be false, so a scene that is still running keeps its fine steps and its drawing even if the window flags say it is out of sight. Finally, the window itself must be minimised or hidden: a stand-in card also stops the animation, but it is in plain view and has to be drawn.

Script steps and stop signals that fall due while the window is out of sight may be handled up to about 0.05 s late, and the first step after a restore may be that long too. Both seem acceptable to me. Scripted shots should be unaffected, since the capture callback draws its own frame. A test should pin down that a minimised run still ends at its `--until` time, that no present happens meanwhile, and that a visible card is still drawn.

@@ -21,6 +21,23 @@
 
 // A long stall (a debugger, a dragged window) must not turn into one huge game step.
 constexpr double kMaxFrameStep = 0.1;
+
+// The time between two steps while the window is out of sight and the game stopped: only the session
+// clock goes on then. Below the longest step, so that clock still keeps real time.
+constexpr double kUnseenStep = 0.05;
+static_assert(kUnseenStep < kMaxFrameStep);
+
+// True when nothing drawn in the window can be seen: it is minimised or hidden.
+bool isOutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits for the given time, or less when an event arrives: a restored window is drawn at once. The
+// event stays in the queue for the frame loop.
+void waitForEvent(double seconds) {
+  int milliseconds = static_cast<int>(seconds * 1000);
+  if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
 
 }  // namespace
 
@@ -95,6 +112,13 @@
       if (int signal = StopSignals::received()) session.interrupt(signal);
       audio->poll();
       if (!running || !session.step(dt)) break;
+      // A stopped game that nobody can see is not drawn, and is stepped less often. The first frame is
+      // always drawn: the held-back pictures wait for it. A card stops the game too, but in plain sight.
+      if (presented && !director.isAnimating() && isOutOfSight(window.window())) {
+        double worked = double(SDL_GetPerformanceCounter() - now) / ticks;
+        waitForEvent(kUnseenStep - worked);
+        continue;
+      }
       drawFrame();
       window.present();
       if (!presented) draw->textures().decoder().holdBack(false);
